The game can freeze right after its window appears. Once the first frame is shown, the frame loop waits for the sounds to finish synthesizing, so on a slow machine the picture stands still and clicks and keys go unanswered. The game should keep drawing and responding while the sounds are still being made, and be silent until they are ready. Sounds that come late should rise from silence over about a third of a second, not burst in at full volume. Quitting before they are ready must stay silent. Runs whose sounds are ready in time, silent runs and screenshot runs should behave as they do now.

RunWindow starts the synthesis early with std::async, so that the sounds are made while the tables are checked and the window opens. The scene is meanwhile wired to silent stand-ins. That much is sound design. The weak spot is where the result is collected: run.afterFirstFrame calls synthesis.get() and then opens the mixer. get() on a future that is not ready blocks the calling thread, and this callback runs on the thread that pumps events and draws.

The cost is therefore whatever synthesis time is left when the first frame is presented. Suppose the synthesis needs 900 ms from the start of the program and the first frame is presented after 400 ms. Under the present code get() holds the loop for the remaining 500 ms. At 60 frames per second that is about 30 frames that are never drawn, right when the player first reaches for DROP. If the synthesis needs only 300 ms, get() returns at once and nobody notices anything.

The fix has to ask whether the future is ready instead of waiting for it. wait_for with a duration of zero does that, and because the synthesis is launched with std::launch::async, the status can never be deferred. When the answer is no, something has to ask again on a later frame. RunOptions offers afterFirstFrame, which runs once, and no hook for each frame, so the repeated question belongs in a scene component. AutoDrop in this file already works that way: a small component with an Update, put into the scene by the app.

I considered leaving the wait in place and only moving it before the first frame. That swaps a frozen window for a window that appears later, which defeats the reason for having stand-ins at all. Opening the mixer from the synthesis thread is worse. SynthClips::Fill must never run while a device mixes from the same map, and the scene holds pointers into that map, so filling and opening should stay together on the main thread.

The sound state is currently spread over RunWindow as withSound, recipes, synthesis and audio, with separate checks of withSound for starting, wiring, opening and closing. Asking on several frames adds a new state, in which sound is wanted but not yet there, and another loose flag would make that hard to follow. I gather it all in one class, GameSound, with a phase: Silent, Synthesizing, Open or Closed. A silent run stays in Silent, starts no thread and gives the scene a null rig, just as the conditional argument to TryBuildGameScene does today.

OpenIfMade is the one place that takes the sounds. It returns true when there is nothing left to ask for, and false only while the synthesis still runs. The afterFirstFrame callback tries it once at full level. If the sounds are ready there, they are filled in, the device opens and the "sound" mark is set, in the same order and at the same moment as today. Only when they are late does the callback create an object with a SoundArrival component, which asks again on each Update and destroys its object when it is done.

With the 900 ms example, the callback gets false at 400 ms and returns immediately. The loop draws roughly 30 frames while the component asks once per frame, and the first Update after the 900 ms point fills the clips and opens the device. With the 300 ms example, the callback gets true and no component is ever made. Opening the device still takes its own time on the main thread, as it does now, and I leave that alone.

Late arrival brings a question that the present code hardly has. The game may already have started sounds or loops on the mixer while no device was open, and opening at full volume could let them burst in together. So a late opening sets the master volume to 0 first and raises it over 0.3 seconds. With frames of 1/60 second that is about 18 steps of roughly 0.056 each. I use the clock's unscaled frame time, because the fade belongs to the player's ears and should not stretch with the game's time scale.

The fade and the mute for a window that is away both want the master volume, so they must not overwrite each other. GameSound keeps the fade level and the away flag separately and computes one volume from them: 0 while away, otherwise the level. If the player leaves during the fade, the mixer is muted, and coming back restores whatever level the fade has reached. In a run whose sounds are on time the level is 1 throughout, so the callback sets 0 and 1 exactly as it does now. What remains to be checked is that nothing else in the game drives the master volume; the existing mute already relies on that.

Quitting needs the most care. beforeQuit closes the mixer and then calls FinishBallsInFlight, which lands the falling balls silently, so it probably advances the same scene frame by frame. Without a guard, SoundArrival could find the sounds ready in one of those frames and open the device just when the game promises silence. Close therefore moves the phase to Closed even when no device was opened. After that OpenIfMade answers true without touching the mixer, and the component simply goes away.

Close calls the mixer's own Close only in the Open phase. Today that call happens in every run with sound, which is harmless because the device has nearly always been opened by then. Once the player can quit while the sounds are still being made, closing a mixer that never opened becomes an ordinary case, and I would rather not depend on how the mixer takes it.

A future from std::async waits for its thread when it is destroyed, and that stays true. GameSound is constructed before the table check, the window and the scene, so it is destroyed after all of them. A player who quits early sees the balls settled and the window gone, and only then does the process wait for the rest of the synthesis. The same order keeps the component's pointer, the scene's pointers into the clips and the window's pause handler valid for as long as they can be used.

The stand-ins are now made in the GameSound constructor, straight after the thread is started, instead of just before the window opens. Both sides read the same recipe file, and they could already overlap when the synthesis is slow. StandIns says nothing about a broken file and Load does, so the error lines do not change. The scene receives the same kind of map as before.

A test should use a synthesis that is held back and check that frames go on being counted while it is pending, that the device opens in the first frame after it completes, and that the volume then climbs from 0 to 1. A second case closes the sound before the synthesis completes, runs more frames and checks that the device never opens. A third has the synthesis done before the first frame and checks that no SoundArrival object exists. A silent run should still hand the scene a null rig.

@@ -1,5 +1,7 @@
 #include "app/WindowMode.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include "foundation/Constants.hpp"
 #include "platform/Paths.hpp"
 #include "platform/StartupTrace.hpp"
+#include "platform/audio/SynthClips.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ModalLayer.hpp"
 #include "platform/window/GameWindow.hpp"
@@ -52,6 +55,91 @@
 
 private:
     float elapsed_ = 0;
+};
+
+/// The sound of one run of the window, from the start of the program until it quits. The sounds
+/// are synthesized on a thread of their own while the tables are checked, the window opens and
+/// the first frames show; until they are made the scene is wired to silent stand-ins. The frame
+/// loop asks for the sounds and never waits for them: the device opens once they are found made.
+class GameSound {
+public:
+    /// How long sounds that came after the first frame take to rise to full volume.
+    static constexpr float kFadeInSeconds = 0.3f;
+
+    /// Starts the synthesis. `wanted` false: a silent run, which has no rig, starts no thread
+    /// and opens no device.
+    explicit GameSound(bool wanted) {
+        if (!wanted) return;
+        const std::string recipes =
+            (engine::Paths::AssetsDir() / "audio" / "sounds.json").string();
+        synthesis_ = std::async(std::launch::async,
+                                [recipes] { return engine::SynthClips::Load(recipes); });
+        rig_.clips = engine::SynthClips::StandIns(recipes);
+        phase_ = Phase::Synthesizing;
+    }
+
+    /// What the scene is wired to; null in a silent run.
+    game::AudioRig* Rig() { return phase_ == Phase::Silent ? nullptr : &rig_; }
+
+    /// Puts the real sounds in place of the stand-ins and opens the device at `level` of the
+    /// full volume, if the synthesis is done. Returns false while it still runs; true when
+    /// there is nothing left to ask for (opened now or before, closed, or a silent run).
+    bool OpenIfMade(float level) {
+        if (phase_ != Phase::Synthesizing) return true;
+        if (synthesis_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        // No device mixes from the clips yet, so they may be replaced.
+        engine::SynthClips::Fill(rig_.clips, synthesis_.get());
+        level_ = level;
+        if (level_ < 1.0f) ApplyVolume();
+        rig_.mixer.Open();
+        phase_ = Phase::Open;
+        engine::StartupTrace::Mark("sound");
+        return true;
+    }
+
+    /// Raises the level by `seconds` of the fade; returns whether the fade is over.
+    bool FadeIn(float seconds) {
+        if (phase_ != Phase::Open || level_ >= 1.0f) return true;
+        level_ = std::min(1.0f, level_ + seconds / kFadeInSeconds);
+        ApplyVolume();
+        return level_ >= 1.0f;
+    }
+
+    /// Away from the window the game falls silent; back at it, the level it had reached.
+    void SetAway(bool away) {
+        away_ = away;
+        ApplyVolume();
+    }
+
+    /// Ends the sound for good: sounds still being made will not open the device any more.
+    void Close() {
+        if (phase_ == Phase::Open) rig_.mixer.Close();
+        if (phase_ != Phase::Silent) phase_ = Phase::Closed;
+    }
+
+private:
+    enum class Phase { Silent, Synthesizing, Open, Closed };
+
+    void ApplyVolume() { rig_.mixer.SetMasterVolume(away_ ? 0.0f : level_); }
+
+    Phase phase_ = Phase::Silent;
+    float level_ = 1.0f;
+    bool away_ = false;
+    game::AudioRig rig_;
+    std::future<engine::SynthClips::ClipMap> synthesis_;
+};
+
+/// Asks every frame for sounds that were not made by the first one, fades them in once they
+/// are there, and then goes.
+class SoundArrival : public engine::ComponentBase<SoundArrival> {
+public:
+    GameSound* sound = nullptr;
+    void Update() override {
+        if (!sound->OpenIfMade(0.0f)) return;
+        if (!sound->FadeIn(scene().Clock().unscaledDeltaTime)) return;
+        scene().Destroy(gameObject());
+    }
 };
 
 /// Opens an offer as if the player had asked for it (screenshots and demos).
@@ -168,6 +256,19 @@
     return run;
 }
 
+/// Ties the sound to the window's run: the device opens after the first frame, or in the later
+/// frame that finds the sounds made, and is mute while the window is away.
+void ConnectSound(GameSound& sound, engine::GameWindow& window, engine::Scene& scene,
+                  engine::RunOptions& run) {
+    if (!sound.Rig()) return;
+    run.afterFirstFrame = [&sound, &scene] {
+        if (sound.OpenIfMade(1.0f)) return;
+        scene.CreateObject("SoundArrival").AddComponent<SoundArrival>().sound = &sound;
+    };
+    // Away from the window the game stands still and falls silent.
+    window.Pause().onChange = [&sound](bool paused) { sound.SetAway(paused); };
+}
+
 }  // namespace
 
 int RunWindow(const WindowModeOptions& options) {
@@ -182,15 +283,9 @@
     // Amounts on screen group digits the way the player's own number locale does ("1.500" in
     // German); only the window does this, the tools keep their plain report format.
     std::setlocale(LC_NUMERIC, "");
-    const bool withSound = !options.silent && options.screenshot.empty();
-    // The sounds are synthesized on a thread of their own while the tables are checked and the
-    // window opens; the scene is wired to silent stand-ins that the real sounds replace before
-    // the sound device opens, after the first frame.
-    const std::string recipes = (engine::Paths::AssetsDir() / "audio" / "sounds.json").string();
-    std::future<engine::SynthClips::ClipMap> synthesis;
-    if (withSound)
-        synthesis =
-            std::async(std::launch::async, [recipes] { return engine::SynthClips::Load(recipes); });
+    // The synthesis of the sounds starts here, beside all that follows. Made before the window
+    // and the scene, the sound outlives both: they hold pointers into it.
+    GameSound sound(!options.silent && options.screenshot.empty());
     auto assets = game::LoadPlayableAssets(engine::Paths::AssetsDir());
     if (!assets) return 2;  // said in one line naming the file
     engine::StartupTrace::Mark("assets");
@@ -201,9 +296,6 @@
     if (!options.screenshot.empty()) tableCheck.Await(*assets);
     engine::StartupTrace::Mark("tables");
 
-    game::AudioRig audio;
-    if (withSound) audio.clips = engine::SynthClips::StandIns(recipes);
-
     engine::WindowOptions windowOptions;
     // A shot of the window shows the window itself (under Xvfb for unattended runs).
     windowOptions.hidden = !options.screenshot.empty() && !options.windowShot &&
@@ -218,7 +310,7 @@
 
     engine::AdService::Choose(true);  // the house-ad card, unless PINFALL_ADS says otherwise
     engine::Scene scene;
-    auto built = game::TryBuildGameScene(scene, *assets, withSound ? &audio : nullptr);
+    auto built = game::TryBuildGameScene(scene, *assets, sound.Rig());
     if (!built) return 2;  // said in one line
     game::GameScene& game = *built;
     if (!game.missingLink.empty()) {
@@ -235,21 +327,11 @@
     engine::StartupTrace::Mark("scene");
 
     engine::RunOptions run = RunOptionsFor(options);
-    if (withSound) {
-        run.afterFirstFrame = [&] {
-            engine::SynthClips::Fill(audio.clips, synthesis.get());
-            audio.mixer.Open();
-            engine::StartupTrace::Mark("sound");
-        };
-        // Away from the window the game stands still and falls silent.
-        window.Pause().onChange = [&audio](bool paused) {
-            audio.mixer.SetMasterVolume(paused ? 0.0f : 1.0f);
-        };
-    }
+    ConnectSound(sound, window, scene, run);
     // Escape, the close button, SIGTERM, SIGINT or SIGHUP: the balls still falling land and
     // pay, silently and undrawn, before the game saves and ends.
     run.beforeQuit = [&] {
-        if (withSound) audio.mixer.Close();
+        sound.Close();  // first: sounds made only now must not open the device any more
         FinishBallsInFlight(scene, game);
     };
     return window.Run(scene, run);
